Some command tests pass even when the behaviour they cover is broken: switching a boolean flag off with `--json=false`, running `find` without arguments, and listing `model` in the root help. These checks should fail in such cases, so that a regression there is noticed.

Three expectations hold whether or not the code under test does its job. The long argument list passes `--json=false` and then expects `t.json` to be false, but `json` is already false in a fresh `Tree`, so a parser that ignored the value would satisfy the check. `EXPECT_TRUE(t.gotArgs.empty())` has the same fault, because `gotArgs` is also empty if the run function is never called. In the help test, only `find` is compared with `npos` before the two order checks.

The order checks do not make up for that, because `npos` is the largest value of its type. Suppose `find` is at 20, `help` at 40 and the `model` entry is absent. Then `20 < 40` and `40 < npos` both hold, and the test passes without the entry. A missing `help` is already caught, since `npos` is not less than any position, but the failure would only show two numbers. I want all three positions asserted before the order is compared, with the help text printed on failure.

For the flag, I give `--json` before `--json=false` in the same list. If the second value is ignored, `json` stays true and `EXPECT_FALSE(t.json)` fails; today the same fault leaves it false and passes. This relies on a repeated boolean flag keeping its last value. The comment on the next run states that rule for repeated values, and it probably applies to boolean flags too. Setting `t.json` by hand before the run would be weaker, because the parser may write the default itself. For the arguments, I also expect `t.ran` to be `tavro find`, which shows that the empty `gotArgs` came from a real call.

None of this needs a change outside the tests, and the existing expectations all stay. A separate `Tree` for the boolean flag would also work, but the existing run already holds the check that needs repair, so one more argument there is enough.

@@ -95,9 +95,10 @@
 TEST(Command, ValueForms) {
   Tree t;
   // -ya sets two boolean flags at once, and -n5 carries its value in the same word. 1m30s is 60 +
-  // 30 = 90 seconds.
+  // 30 = 90 seconds. json starts out false, so --json turns it on first: only then does a false
+  // json at the end show that --json=false was obeyed.
   ASSERT_TRUE(t.Run({"find", "--person", "-x", "--limit=7", "-ya", "-n5", "--debounce", "1m30s", "--tag", "a,b",
-                     "--tag=c", "--set-owner", "Ann, Bo", "--set-owner", "Cy", "--json=false"}));
+                     "--tag=c", "--set-owner", "Ann, Bo", "--set-owner", "Cy", "--json", "--json=false"}));
   EXPECT_EQ(t.person, "-x");  // a string flag takes the next argument even when it begins with "-"
   EXPECT_EQ(t.limit, 7);
   EXPECT_TRUE(t.yes);
@@ -107,6 +108,8 @@
   EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(t.owners, (std::vector<std::string>{"Ann, Bo", "Cy"}));
   EXPECT_FALSE(t.json);
+  // gotArgs is empty before a run as well, so ran has to show that find was really called.
+  EXPECT_EQ(t.ran, "tavro find");
   EXPECT_TRUE(t.gotArgs.empty());
 
   Tree u;
@@ -242,7 +245,11 @@
   // the same word in a description does not count. The help entry is there although Tree never
   // adds it, and the entries are in order of name.
   auto find = text.find("\n  find "), help = text.find("\n  help "), model = text.find("\n  model ");
-  ASSERT_NE(find, std::string::npos);
+  // npos is greater than any position, so without these checks a missing model entry would still
+  // count as coming after help.
+  ASSERT_NE(find, std::string::npos) << text;
+  ASSERT_NE(help, std::string::npos) << text;
+  ASSERT_NE(model, std::string::npos) << text;
   EXPECT_LT(find, help);
   EXPECT_LT(help, model);
 
